Four kernel channel tests repeat the same handwritten steps to capture both output streams while a channel opens, and they spell out the same success and warning texts. The receive-failure checks in three tests go through a string that the caller must declare first and pass by pointer, even where only the text matters. This scaffolding hides what each test is about, and a changed message would need the same correction in several tests. Please remove this duplication without dropping or loosening any check: the same texts, commands and time bounds must still be verified.

The tests that open a channel and check what it prints share one sequence. They call CaptureStdout and CaptureStderr, construct a CanBus, read stderr, read stdout, and compare stdout, and in all but the metacharacter test stderr too, with the expected texts. The sequence stands in the test for an interface that is already up, in the one for an interface that is down, in the twenty-character name test and in the shell metacharacter test. The only real differences are the name, the bit rate and whether a warning is expected, and those are the facts a reader wants to find.

The expected texts are repeated as well. The line "CAN interface ... opened successfully" is written four times, twice with the name baked into the literal and twice assembled from a variable. The configuration warning is written twice. If the wording ever changes, every copy has to be found and corrected.

The second awkward spot is timeToFail. It returns the duration and delivers the error text through a std::string pointer. That suits the timeout test, which needs both values, but the other two callers throw the duration away. The down-interface test even carries a comment to explain that the time is dropped, and the two-channel test declares a string just to have something to point at.

For the output I want one function that takes an action, captures both streams while the action runs, and returns the two texts in a small struct. I call it printedBy, and the struct is Printed, with the members out and err. It keeps the present order: stdout capture starts first, and stderr is read first.

A more obvious helper would open the channel itself and return it together with its output. I decide against that because the up-interface test and the metacharacter test construct the channel inside its own braces, so it is already closed when the captured text is read. Anything printed while closing is therefore part of what they compare. A helper that returned a live channel would quietly stop checking that part, whereas an action with a local CanBus keeps the construction and the destruction inside the capture.

The down-interface test needs the opposite, because it goes on to send and receive on the same channel. CanBus has deleted copy operations and so cannot be moved out of the action either. A std::optional<CanBus> declared before the call and filled with emplace inside the action solves this, and the later calls use the arrow operator. The optional is declared after LoggingSudo, so the channel is still destroyed before the sudo wrapper in each iteration. I include the optional header for it directly.

The twenty-character test currently keeps its channel alive until the end of the inner block, although nothing uses it after construction. There I put the channel inside the action, which moves its closing into the captured region and ahead of the command check. This makes the check slightly stricter. It should be safe, because the up-interface test already expects empty stderr and exactly the one stdout line with the closing included, and the metacharacter test already reads its commands after the channel is gone.

For the expected texts, openedLine builds the success line from a name, and kConfigureWarning holds the warning. With kQuiet, which is "vcan0", openedLine gives "CAN interface vcan0 opened successfully\n", exactly the literal that the test holds now. With the name "vc;>pwned" it gives "CAN interface vc;>pwned opened successfully\n", the same string that the loop concatenates today.

For receiving, timedRecv replaces timeToFail and returns a RecvOutcome with message and waited. The clock starts before recv and stops after the try block, as it does now, and the duration is still truncated to whole milliseconds. If a frame does arrive, the message is still "(a frame arrived)", so an unexpected frame fails the comparison in the same readable way. The expected text "Failed to receive CAN frame" becomes kReceiveFailure, since five comparisons use it.

Take the two-channel test as an example. Today timeToFail(right, RIGHT, &message) writes the error text into message, the duration is ignored, and the next line compares message. Afterwards a single EXPECT_EQ compares timedRecv(right, RIGHT).message with kReceiveFailure. Each call also yields its own result, so one call's text cannot be mistaken for another's, which is possible while a single string is reused.

The timeout test uses both members. The first wait must still be at least 950 ms and below 3000 ms, and the wait after setReceiveTimeout(0, 200000) must still be at least 150 ms and below 950 ms. Suppose the second receive fails after 201.7 ms: the present code yields 201 ms, and so does the new one, which lies inside the bounds in both cases.

I keep the comparisons in the test bodies instead of moving them into a function that asserts. A failed EXPECT_EQ reports the line where it stands, so an assertion inside a shared helper would point at the helper for every caller. Returning plain values keeps each failure at the test that made the claim, and the existing SCOPED_TRACE lines go on naming the bit rate or the interface name.

Two details stay as they are on purpose. The send on the down interface captures stdout only, so I leave its direct capture calls alone; sending it through printedBy would swallow stderr without anyone looking at it. The metacharacter test does capture stderr but ignores it, and it continues to compare only the out member. Also, if a constructor throws unexpectedly, the captures remain open, exactly as with the handwritten sequence, and I do not alter that here.

No new test case is needed, because the existing tests pin the behaviour themselves. What matters in review is that each comparison survives: empty stderr for the interface that is up, the warning for the down interface at the bit rates 0, -5 and 500000 and for the long name, the success line in all four opening tests, and the receive error in every failing receive. The expected commands, and the check that the interface is still down afterwards, keep their present form.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "support/Kernel.h"
 #include "velmora/CanBus.h"
@@ -20,18 +21,50 @@
 constexpr char kQuiet[] = "vcan0";  // up, and nothing but the test talks on it
 constexpr char kDown[] = "vcan1";   // left down
 
-// Times a single recv. message gets the runtime_error text, or "(a frame arrived)" if recv
-// returned. The duration is truncated to whole milliseconds.
-std::chrono::milliseconds timeToFail(CanBus& bus, std::uint32_t id, std::string* message) {
+constexpr char kConfigureWarning[] = "Warning: Failed to configure CAN interface\n";
+constexpr char kReceiveFailure[] = "Failed to receive CAN frame";
+
+// The line a channel prints on stdout once it is open.
+std::string openedLine(const std::string& name) {
+    return "CAN interface " + name + " opened successfully\n";
+}
+
+struct Printed {
+    std::string out;
+    std::string err;
+};
+
+// Runs action and returns what was printed on stdout and stderr meanwhile. A channel that is a
+// local of action is closed again before the capture ends.
+template <class Action>
+Printed printedBy(Action action) {
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    action();
+    Printed printed;
+    printed.err = ::testing::internal::GetCapturedStderr();
+    printed.out = ::testing::internal::GetCapturedStdout();
+    return printed;
+}
+
+struct RecvOutcome {
+    std::string message;  // the runtime_error text, or "(a frame arrived)" if recv returned
+    std::chrono::milliseconds waited{0};  // truncated to whole milliseconds
+};
+
+// Times a single recv.
+RecvOutcome timedRecv(CanBus& bus, std::uint32_t id) {
+    RecvOutcome outcome;
     const auto start = std::chrono::steady_clock::now();
     try {
         bus.recv(id);
-        *message = "(a frame arrived)";
+        outcome.message = "(a frame arrived)";
     } catch (const std::runtime_error& error) {
-        *message = error.what();
-    }
-    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
-                                                                 start);
+        outcome.message = error.what();
+    }
+    outcome.waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    return outcome;
 }
 
 // The two commands expected through sudo for an interface that is not up: down, then up as CAN
@@ -47,12 +80,9 @@
     VELMORA_SKIP_IF(needUp({kQuiet}));
     // sudo.commands() lists the commands the channel asked to run while this object lives.
     LoggingSudo sudo;
-    ::testing::internal::CaptureStdout();
-    ::testing::internal::CaptureStderr();
-    { CanBus bus(kQuiet, 1000000, TOVIN); }
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-              "CAN interface vcan0 opened successfully\n");
+    const Printed printed = printedBy([] { CanBus bus(kQuiet, 1000000, TOVIN); });
+    EXPECT_EQ(printed.err, "");
+    EXPECT_EQ(printed.out, openedLine(kQuiet));
     // An interface already up gets no commands at all.
     EXPECT_EQ(sudo.commands(), Commands{});
 }
@@ -70,29 +100,24 @@
     for (const Case& c : {Case{0, "1000000"}, Case{-5, "1000000"}, Case{500000, "500000"}}) {
         SCOPED_TRACE("bit rate " + std::to_string(c.bitRate));
         LoggingSudo sudo;
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        // The constructor does not throw even though configuring failed.
-        CanBus bus(kDown, c.bitRate, TOVIN);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-                  "Warning: Failed to configure CAN interface\n");
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-                  "CAN interface vcan1 opened successfully\n");
+        // The constructor does not throw even though configuring failed. The channel outlives the
+        // capture, for the checks below.
+        std::optional<CanBus> bus;
+        const Printed printed = printedBy([&] { bus.emplace(kDown, c.bitRate, TOVIN); });
+        EXPECT_EQ(printed.err, kConfigureWarning);
+        EXPECT_EQ(printed.out, openedLine(kDown));
         EXPECT_EQ(sudo.commands(), upCommands(kDown, c.inCommand));
         // The failed command leaves vcan1 down for the checks below.
         EXPECT_FALSE(interfaceUp(kDown));
 
         ::testing::internal::CaptureStdout();
         // Sending on the down interface does not throw. It reports the failure on stdout.
-        bus.send({0x01, 0x02}, RIGHT, false);
+        bus->send({0x01, 0x02}, RIGHT, false);
         EXPECT_EQ(::testing::internal::GetCapturedStdout(), "Failed to send CAN frame\n");
 
         // 0 s and 200000 µs, so the failing receive returns after about 200 ms.
-        bus.setReceiveTimeout(0, 200000);
-        std::string message;
-        // Only the message is checked. The time is dropped.
-        timeToFail(bus, RIGHT, &message);
-        EXPECT_EQ(message, "Failed to receive CAN frame");
+        bus->setReceiveTimeout(0, 200000);
+        EXPECT_EQ(timedRecv(*bus, RIGHT).message, kReceiveFailure);
     }
 }
 
@@ -128,15 +153,11 @@
 
     {
         LoggingSudo sudo;
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
         // The lookup by the first 15 characters finds the scratch interface, so the channel opens.
         // The commands carry all 20 characters and fail, hence the warning.
-        CanBus bus(longName, 1000000, TOVIN);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-                  "Warning: Failed to configure CAN interface\n");
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-                  "CAN interface " + longName + " opened successfully\n");
+        const Printed printed = printedBy([&] { CanBus bus(longName, 1000000, TOVIN); });
+        EXPECT_EQ(printed.err, kConfigureWarning);
+        EXPECT_EQ(printed.out, openedLine(longName));
         EXPECT_EQ(sudo.commands(), upCommands(longName, "1000000"));
     }
 
@@ -163,12 +184,8 @@
         SCOPED_TRACE(name);
         ScratchInterface scratch(name, false);
         LoggingSudo sudo;
-        ::testing::internal::CaptureStdout();
-        ::testing::internal::CaptureStderr();
-        { CanBus bus(name, 1000000, TOVIN); }
-        ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-                  "CAN interface " + name + " opened successfully\n");
+        const Printed printed = printedBy([&] { CanBus bus(name, 1000000, TOVIN); });
+        EXPECT_EQ(printed.out, openedLine(name));
         // Each name reaches the commands whole, as one argument.
         EXPECT_EQ(sudo.commands(), upCommands(name, "1000000"));
         // No file appeared in the directory where a shell would have made it.
@@ -181,19 +198,18 @@
     VELMORA_SKIP_IF(needUp({kQuiet}));
     // The channel's default receive timeout is used first.
     CanBus bus(kQuiet, 1000000, TOVIN);
-    std::string message;
-    const auto waited = timeToFail(bus, RIGHT, &message);
-    EXPECT_EQ(message, "Failed to receive CAN frame");
+    const RecvOutcome byDefault = timedRecv(bus, RIGHT);
+    EXPECT_EQ(byDefault.message, kReceiveFailure);
     // About one second. The bounds of 950 ms and 3000 ms leave room for scheduling.
-    EXPECT_GE(waited, 950ms);
-    EXPECT_LT(waited, 3000ms);
+    EXPECT_GE(byDefault.waited, 950ms);
+    EXPECT_LT(byDefault.waited, 3000ms);
 
     // After setReceiveTimeout(0, 200000) the wait must fall between 150 ms and 950 ms.
     bus.setReceiveTimeout(0, 200000);
-    const auto shorter = timeToFail(bus, RIGHT, &message);
-    EXPECT_EQ(message, "Failed to receive CAN frame");
-    EXPECT_GE(shorter, 150ms);
-    EXPECT_LT(shorter, 950ms);
+    const RecvOutcome shorter = timedRecv(bus, RIGHT);
+    EXPECT_EQ(shorter.message, kReceiveFailure);
+    EXPECT_GE(shorter.waited, 150ms);
+    EXPECT_LT(shorter.waited, 950ms);
 }
 
 TEST(KernelChannel, FrameOfAnotherIdentifierIsConsumedAsTheAllZeroMessage) {
@@ -278,9 +294,6 @@
     // Neither socket hears its own frame.
     right.setReceiveTimeout(0, 200000);
     left.setReceiveTimeout(0, 200000);
-    std::string message;
-    timeToFail(right, RIGHT, &message);
-    EXPECT_EQ(message, "Failed to receive CAN frame");
-    timeToFail(left, LEFT, &message);
-    EXPECT_EQ(message, "Failed to receive CAN frame");
-}
+    EXPECT_EQ(timedRecv(right, RIGHT).message, kReceiveFailure);
+    EXPECT_EQ(timedRecv(left, LEFT).message, kReceiveFailure);
+}
